The average and sum columns of the period table behave alike, yet displaying, checking, explaining, flagging and writing them, and working out whether they carry simulation bounds, each decide separately which of the two is meant. The rule for a missing bound, minus infinity for a minimum and plus infinity for a maximum, is spelled out once for display and again for writing, so the two can drift apart. State the pairing of average and sum behaviour, and the missing-bound rule, in one place that all of these follow. What the table shows, accepts and stores for these columns must stay as it is.

The average and sum columns are two families of the same thing: a minimum and a maximum for a route and a field, with plain or simulation bounds. The scenario offers a matching set of calls for each family, and the calls take the same arguments in the same order. The model still treats the choice between the families as a fresh question in every function that touches such a cell.

In displayText the choice is made twice, once for the minimum and once for the maximum, each time as a conditional expression over two calls with six arguments. In writeCell it is made twice more, as if and else around the setters. isValidCell, toolTipText and cellFlags each make it through case labels, and addBoundColumns makes it when it asks whether a variable has simulations. A mistake such as calling sumMaximum under the average branch would compile, because the signatures are identical.

The second duplication matters more. An absent minimum is minus infinity and an absent maximum is plus infinity. displayText compares with those values to show StaticValues::UNCONSTRAINED, and writeCell uses the same values as fallbacks for text without a number. Only comments tie the two together. If one sign changed alone, clearing a cell would store an infinity that the display no longer recognises, and the user would see that infinity formatted as a number.

So I want two facts stated once: which scenario calls belong to which family, and which infinity belongs to which side. The first is a small table per family, and the second belongs to the side itself. I put both in the anonymous namespace as BoundSide and BoundFamily, with the constants kAverageFamily and kSumFamily and a lookup, familyOf, which gives null for a kind in neither family.

BoundSide holds a read call, a write call and the absent value. Putting the absent value beside the two calls is the point of the design: whoever reads or writes a side already has the right infinity at hand. BoundFamily holds the lower and upper side, the test for simulations, the check of the range, the tool tip call and the flags call. Its side function maps LowerBound to the lower side and any other sub-column to the upper one, which is the split displayText and writeCell already make once weights are out of the way.

Member function pointers fit because the calls of both families share their signatures exactly, including that averageFlags and sumFlags are const while the others are not. The compiler then checks each table entry against its slot. It cannot detect a sum call placed in the average table, but such an error would sit among its neighbours in a few lines, where it is easy to see. I considered small private helpers on the model, such as one that reads a bound, but they would need declarations in the header and would still contain the same conditional expressions. An abstract class with two implementations would be more machinery than two constant tables need.

The weight stays outside the tables. Only averages have one, it holds a variable id and not a number, and it has its own calls. Giving the sum family an empty slot for it would force a null test on every user. displayText keeps its weight branch ahead of the bounds, and writeCell tests for an average kind with the Weight sub-column before it consults the family.

isValidCell needs a little care. Today an average cell in the Weight sub-column is valid in itself, while every other bounded cell gets the result of the range check. I keep exactly that condition, including the restriction to average kinds, so a sum cell is never excused because of its sub-column number. A kind in neither family still answers true, as the default label does now.

The default labels in toolTipText and cellFlags currently mean sum without saying so. Any kind that is not handled earlier is sent to sumToolTip or sumFlags. With the lookup, a kind outside both families gets an empty help text or no flags instead. Among the existing kinds only DestinationSum and GroupSum should reach those labels, so no cell changes. A kind added later would then show up as inert and not as a sum cell with a meaningless field.

In addBoundColumns the average parameter already says which family is meant, and it also controls the title and the weight column. I use it to choose the table there and do not call familyOf, which would add a null case that its callers never produce. The order of the columns and their titles are untouched.

Take a user who clears the minimum of a destination average, so that an empty text is written. Under the present lines shownNumberOr falls back to minus infinity and setAverageMinimum stores it. On the next read displayText compares the value with minus infinity and returns the unconstrained word. Under the new lines the lower side of kAverageFamily supplies minus infinity both as the fallback and for the comparison, and the same setter and getter run with the same arguments, so the word appears again.

Take next a group sum whose simulation maximum is 12.5. Today the sub-column is UpperBound, so displayText calls sumMaximum with the simulation flag true, compares 12.5 with plus infinity and formats the number. Afterwards side returns the upper side of kSumFamily, its read pointer is sumMaximum, the comparison is again with plus infinity, and doubleToText formats 12.5. A plus infinity stored in a minimum is also treated as before: it does not equal the absent value of the lower side, so it is formatted as a number.

Nothing changes in how failures travel. The pointers are called on scenario_.data(), the same object that the arrow calls reach, and an exception from the scenario passes through these helpers as it does now. The tables are constexpr and hold only pointers and doubles, so they add no initialisation order problem and no state. Other code that calls routeType or reads column descriptors is unaffected, because neither changes.

A test should pin the pairing, since a wrong table entry is the one new way to fail. For each of the four kinds it should write distinct numbers to the minimum and the maximum, with plain and with simulation bounds where the field has them, and check through the scenario that only the intended value changed. It should then write an empty text to each bound, expect minus or plus infinity in the scenario and expect the unconstrained word in the cell. One more check that a minimum above its maximum makes both cells answer as the scenario's own range check does would cover validity.

@@ -64,6 +64,49 @@
 bool isSumKind(int kind)
 {
     return kind == PeriodModel::DestinationSum || kind == PeriodModel::GroupSum;
+}
+
+// One side of a minimum and maximum pair: the scenario calls that read and write it, and the
+// infinity that stands for its absence. Display and writing both take that infinity from here.
+struct BoundSide {
+    double (ScenarioData::*read)(int row, int routeType, Id routeId, Id modelId, Id fieldId, bool simulations);
+    void (ScenarioData::*write)(int row, int routeType, Id routeId, Id modelId, Id fieldId, bool simulations,
+                                double value);
+    double absent;
+};
+
+// The scenario calls of one family of bounded columns. Averages and sums take the same arguments
+// and differ just in the calls. The weight is not here, because sums have none.
+struct BoundFamily {
+    BoundSide lower;
+    BoundSide upper;
+    bool (ScenarioData::*hasSimulations)(Id modelId, Id fieldId);
+    bool (ScenarioData::*isRangeValid)(int row, int routeType, Id routeId, Id modelId, Id fieldId, bool simulations);
+    QString (ScenarioData::*toolTip)(int row, int routeType, Id routeId, Id modelId, Id fieldId, int subColumn,
+                                     bool simulations);
+    Qt::ItemFlags (ScenarioData::*flags)(int row, bool guarded) const;
+
+    const BoundSide& side(int subColumn) const { return subColumn == PeriodModel::LowerBound ? lower : upper; }
+};
+
+constexpr BoundFamily kAverageFamily = {
+    {&ScenarioData::averageMinimum, &ScenarioData::setAverageMinimum, -kInf},
+    {&ScenarioData::averageMaximum, &ScenarioData::setAverageMaximum, kInf},
+    &ScenarioData::isAverageVariableValid, &ScenarioData::isAverageRangeValid,
+    &ScenarioData::averageToolTip, &ScenarioData::averageFlags};
+
+constexpr BoundFamily kSumFamily = {
+    {&ScenarioData::sumMinimum, &ScenarioData::setSumMinimum, -kInf},
+    {&ScenarioData::sumMaximum, &ScenarioData::setSumMaximum, kInf},
+    &ScenarioData::isSumVariableValid, &ScenarioData::isSumRangeValid,
+    &ScenarioData::sumToolTip, &ScenarioData::sumFlags};
+
+// Null for a kind that is neither an average nor a sum.
+const BoundFamily* familyOf(int kind)
+{
+    if (isAverageKind(kind))
+        return &kAverageFamily;
+    return isSumKind(kind) ? &kSumFamily : nullptr;
 }
 
 // Keeps the header cell of a nameless destination or group from being blank.
@@ -172,8 +215,8 @@
         // the simulation flag off.
         if (average)
             layout.add(title, QStringLiteral("Weight"), {kind, Weight, routeId, field, false});
-        const bool simulated = average ? scenario_->isAverageVariableValid(modelId, field)
-                                       : scenario_->isSumVariableValid(modelId, field);
+        const BoundFamily& family = average ? kAverageFamily : kSumFamily;
+        const bool simulated = (scenario_.data()->*family.hasSimulations)(modelId, field);
         // Both pairs of bounds share kind, sub-column, route and field. The last flag alone tells
         // them apart, and applyColumns needs that to match old columns with new ones.
         if (simulated) {
@@ -471,18 +514,11 @@
     }
     if (isAverageKind(c.kind) && c.subColumn == Weight)
         return scenario_->averageWeightVariableName(row, route, c.routeId, modelId, c.fieldId);
-    if (isAverageKind(c.kind) || isSumKind(c.kind)) {
-        const bool average = isAverageKind(c.kind);
-        // An infinite bound is shown as a word, not as a number. writeCell uses the same
-        // infinities as fallbacks, minus for a minimum and plus for a maximum.
-        if (c.subColumn == LowerBound) {
-            const double value = average ? scenario_->averageMinimum(row, route, c.routeId, modelId, c.fieldId, c.simulations)
-                                         : scenario_->sumMinimum(row, route, c.routeId, modelId, c.fieldId, c.simulations);
-            return value == -kInf ? StaticValues::UNCONSTRAINED : doubleToText(value);
-        }
-        const double value = average ? scenario_->averageMaximum(row, route, c.routeId, modelId, c.fieldId, c.simulations)
-                                     : scenario_->sumMaximum(row, route, c.routeId, modelId, c.fieldId, c.simulations);
-        return value == kInf ? StaticValues::UNCONSTRAINED : doubleToText(value);
+    if (const BoundFamily* family = familyOf(c.kind)) {
+        // An absent bound is shown as a word, not as a number.
+        const BoundSide& side = family->side(c.subColumn);
+        const double value = (scenario_.data()->*side.read)(row, route, c.routeId, modelId, c.fieldId, c.simulations);
+        return value == side.absent ? StaticValues::UNCONSTRAINED : doubleToText(value);
     }
     return QString();
 }
@@ -508,16 +544,14 @@
     case DestinationCapacity:
     case GroupCapacity: return scenario_->isProductionReady();
     case EconomicValue: return scenario_->isEconomicValueValid(row, c.routeId, modelId);
+    default: break;
+    }
     // A weight cell counts as valid in itself. Minimum and maximum share one check of the pair, so
     // both cells turn invalid together.
-    case DestinationAverage:
-    case GroupAverage:
-        return c.subColumn == Weight ||
-               scenario_->isAverageRangeValid(row, route, c.routeId, modelId, c.fieldId, c.simulations);
-    case DestinationSum:
-    case GroupSum: return scenario_->isSumRangeValid(row, route, c.routeId, modelId, c.fieldId, c.simulations);
-    default: return true;
-    }
+    const BoundFamily* family = familyOf(c.kind);
+    if (!family || (isAverageKind(c.kind) && c.subColumn == Weight))
+        return true;
+    return (scenario_.data()->*family->isRangeValid)(row, route, c.routeId, modelId, c.fieldId, c.simulations);
 }
 
 QString PeriodModel::toolTipText(int row, const Column& c) const
@@ -545,12 +579,10 @@
     case EconomicValue: help = scenario_->economicToolTip(row, c.routeId, modelId); break;
     case ForceMining:
     case RestrictMining: help = operational->getToolTip(c.subColumn, row); break;
-    case DestinationAverage:
-    case GroupAverage:
-        help = scenario_->averageToolTip(row, route, c.routeId, modelId, c.fieldId, c.subColumn, c.simulations);
-        break;
     default:
-        help = scenario_->sumToolTip(row, route, c.routeId, modelId, c.fieldId, c.subColumn, c.simulations);
+        if (const BoundFamily* family = familyOf(c.kind))
+            help = (scenario_.data()->*family->toolTip)(row, route, c.routeId, modelId, c.fieldId, c.subColumn,
+                                                        c.simulations);
         break;
     }
     const QString phrase = periodtable::rangePhrase(help, ranges->getText(0, row), ranges->getText(1, row));
@@ -597,12 +629,12 @@
     case DestinationCapacity:
     case GroupCapacity: return scenario_->productionFlags(row, route, c.routeId, guarded);
     case EconomicValue: return scenario_->economicFlags(row, c.routeId, modelId, guarded);
+    default: break;
+    }
     // These flags depend on the row, not on the sub-column, so weight and bounds of one row are
     // alike.
-    case DestinationAverage:
-    case GroupAverage: return scenario_->averageFlags(row, guarded);
-    default: return scenario_->sumFlags(row, guarded);
-    }
+    const BoundFamily* family = familyOf(c.kind);
+    return family ? (scenario_.data()->*family->flags)(row, guarded) : Qt::ItemFlags();
 }
 
 // ---------------------------------------------------------------- writing
@@ -668,30 +700,17 @@
     case EconomicValue: scenario_->setEconomicValue(row, c.routeId, modelId, idOf(value)); return true;
     default: break;
     }
-    const bool average = isAverageKind(c.kind);
-    if (average && c.subColumn == Weight) {
+    if (isAverageKind(c.kind) && c.subColumn == Weight) {
         scenario_->setAverageWeightVariable(row, route, c.routeId, modelId, c.fieldId, idOf(value));
         return true;
     }
     // A kind that reaches this point without being an average or a sum has nothing to store.
-    if (!average && !isSumKind(c.kind))
-        return true;
-    if (c.subColumn == LowerBound) {
+    if (const BoundFamily* family = familyOf(c.kind)) {
         // Text without a number, such as the word for an unconstrained cell, lifts the bound by
-        // storing minus infinity, which displayText shows as that word again.
-        const double minimum = shownNumberOr(value, -kInf);
-        if (average)
-            scenario_->setAverageMinimum(row, route, c.routeId, modelId, c.fieldId, c.simulations, minimum);
-        else
-            scenario_->setSumMinimum(row, route, c.routeId, modelId, c.fieldId, c.simulations, minimum);
-        return true;
-    }
-    // Weight and lower bound have returned by now, so this is the upper bound, lifted by plus
-    // infinity.
-    const double maximum = shownNumberOr(value, kInf);
-    if (average)
-        scenario_->setAverageMaximum(row, route, c.routeId, modelId, c.fieldId, c.simulations, maximum);
-    else
-        scenario_->setSumMaximum(row, route, c.routeId, modelId, c.fieldId, c.simulations, maximum);
+        // storing the infinity of its side, which displayText shows as that word again.
+        const BoundSide& side = family->side(c.subColumn);
+        (scenario_.data()->*side.write)(row, route, c.routeId, modelId, c.fieldId, c.simulations,
+                                        shownNumberOr(value, side.absent));
+    }
     return true;
 }
